Moving an item inside a project fails when the destination is on a different file system from the source, for example when a project folder is a link to a folder on a second disk or is a mount point. The user gets the bare system text about a cross-device link and has to copy and delete by hand. Such a move should work for files, links and whole folders. It must not replace a destination that is taken, and the original must stay untouched until its complete copy is in place. If the original then cannot be removed, the error should say so.

moveItem() relies on rename calls. It first tries renameat2() with RENAME_NOREPLACE, and for EINVAL and ENOSYS it goes on to a check and a plain std::rename(). Any other errno is final and comes back through systemError(). EXDEV is one of those final errors, although it does not mean that the move is impossible. It only means that a rename cannot do it, because the two paths are on different file systems or mounts.

This is easy to reach in a project tree. Take a project whose shared folder is a link to a folder on a second disk, and a move from textures/wall.png to shared/wall.png. Today renameat2() sets errno to EXDEV, which is neither EINVAL nor ENOSYS, so the caller gets "Invalid cross-device link" in the usual Linux wording. With the new lines the same call copies wall.png to the second disk, removes textures/wall.png and returns no value, which is how moveItem() signals success.

The obvious shortcut is to copy straight to the destination and remove the source afterwards. I don't want that, because a copy can stop halfway, for instance when the disk is full. A partial item would then sit under the final name, and cleaning it up would be risky: if another program created something at that name in the meantime, the cleanup would delete the other program's data. So the copy goes into a QTemporaryDir beside the destination and gets its final name only when it is complete. If copying fails, the temporary folder removes itself with whatever it holds, and the original has not been touched.

The last step from the temporary folder to the final name is an ordinary rename within one folder's file system, so I can call moveItem() again for it. That keeps the rule against replacing in one place, including the fallback for file systems without RENAME_NOREPLACE. The staged path is built from the folder part of the to argument, the name of the temporary folder and "/item", so it is again a path relative to the root. For shared/wall.png it has the form shared/.move-abc123/item, where the six characters after the dash vary. For a destination directly under the root, lastIndexOf() gives -1, the folder part is empty and the path still comes out right. The second call should not meet EXDEV again, because the temporary folder is newly created in the same parent folder as the destination.

A taken destination needs its own check before the copying starts. When the paths are on different mounts, Linux reports EXDEV without first looking at whether the destination exists, so EEXIST does not show up at that point. If shared/wall.png is already there, the caller gets the cross-device text today and will get the text for EEXIST. The check also tests isSymLink(), since exists() is false for a dangling link. It only saves a useless copy; the protection against a destination that appears later comes from the final rename.

Moving a folder into itself needs care. If level is a folder and level/disk is a mount point inside it, a move from level to level/disk/level also ends in EXDEV. A naive copy would walk into its own temporary folder, and removing the original would then delete the copy as well. I therefore compare the canonical path of the source with the canonical path of the destination's parent and return EINVAL when the parent is the source or is below it. Both strings get a trailing slash, so a sibling called level2 is not mistaken for something inside level. A source that is itself a link is exempt, because only the link is copied.

For the copying I considered std::filesystem::copy() with its recursive option. I prefer a small recursive copyTree() built from the single operations, because some standard library releases have, as far as I know, handled errors inside the recursion badly. An unnoticed error would be the worst outcome here, since the original is removed next. copyTree() returns a std::error_code and stops at the first failure, and it advances the directory iterator only after an entry has been copied, so a later successful call cannot clear an earlier error.

Links are copied as links with the same target text, which is what a rename does with them too. Anything that is neither a link nor a folder goes to copy_file(), which rejects items such as pipes instead of reading from them, so a folder that contains one stays where it is and the move returns an error. A new folder takes its attributes from the source folder. Modification times are not carried over, which is one difference from a rename.

The original is removed through removeItem(), after the copy has its final name. If that fails, the copy stays, because part of the original folder may already be gone and the copy may be the only complete version. The plain system text would suggest that nothing has happened, so this case gets its own translated message, which says that the item was copied and includes the reason.

EXDEV has to be handled in two places in moveItem(). The usual one is right after renameat2(), before the test that treats other errors as final. The other is after std::rename(), because a kernel or file system that answers ENOSYS or EINVAL first reveals the different mount only in the plain rename. The other errno values take the same branches as before.

The header comment should mention the copy and removal, since a move can now take time in proportion to the item's size and briefly needs space for both versions. The signatures stay as they are. A caller that runs moveItem() on the interface thread may block during a large copy, and that still has to be checked.

A test needs two file systems, for example a temporary project with a link to a folder on a tmpfs, and should skip itself where both are on the same device. It should pin down that a nested folder with a dangling link arrives complete and that the original is gone afterwards. A taken destination should keep its contents and leave the source in place. After a failed copy, such as one with a pipe in the folder, the source should still be whole and no .move- folder should remain beside the destination.

@@ -2,18 +2,22 @@
  * Creates, moves and deletes items under a project root, named by paths relative to it. Each
  * operation checks its paths with isInsideProject() before absolute() joins them to the root and
  * the disk is touched. moveItem() and removeItem() return no value on success and an error text
- * otherwise; createFolders() returns a plain bool.
+ * otherwise; createFolders() returns a plain bool. A move to another file system is a copy followed
+ * by the removal of the original.
  */
 #include "editor/ProjectDisk.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
+#include <system_error>
 
 namespace ProjectDisk {
 
@@ -21,6 +25,12 @@
 QString outsideProjectError()
 {
     return QCoreApplication::translate("ProjectDisk", "The path is outside the project folder.");
+}
+
+QString originalLeftError(const QString &reason)
+{
+    return QCoreApplication::translate("ProjectDisk", "The item was copied, but the original could not be removed: %1")
+        .arg(reason);
 }
 
 QString systemError(int error)
@@ -31,6 +41,63 @@
 QString absolute(const QString &root, const QString &relative)
 {
     return relative.isEmpty() ? QDir::cleanPath(root) : QDir::cleanPath(root) + u'/' + relative;
+}
+
+namespace fs = std::filesystem;
+
+// Copies an item with all that is below it and stops at the first error. Links are copied as links.
+std::error_code copyTree(const fs::path &source, const fs::path &destination)
+{
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(source, error);
+    if (fs::is_symlink(status)) {
+        fs::copy_symlink(source, destination, error);
+        return error;
+    }
+    if (!fs::is_directory(status)) {
+        // Fails for anything but a regular file, such as a pipe.
+        fs::copy_file(source, destination, error);
+        return error;
+    }
+    fs::create_directory(destination, source, error);
+    if (error)
+        return error;
+    fs::directory_iterator entry(source, error);
+    while (!error && entry != fs::directory_iterator()) {
+        error = copyTree(entry->path(), destination / entry->path().filename());
+        if (!error)
+            entry.increment(error);
+    }
+    return error;
+}
+
+// Takes over when a rename fails with EXDEV. The copy is made in a temporary folder beside the
+// destination and renamed into place once complete; the original is removed last.
+std::optional<QString> moveAcrossFileSystems(const QString &root, const QString &from, const QString &to)
+{
+    const QFileInfo source(absolute(root, from));
+    const QFileInfo destination(absolute(root, to));
+    // EXDEV can hide that the destination is taken; find out before copying.
+    if (destination.exists() || destination.isSymLink())
+        return systemError(EEXIST);
+    // A folder copied into itself would be removed together with the original.
+    const QString sourceFolder = source.canonicalFilePath() + u'/';
+    const QString targetFolder = QDir(destination.path()).canonicalPath() + u'/';
+    if (source.isDir() && !source.isSymLink() && targetFolder.startsWith(sourceFolder))
+        return systemError(EINVAL);
+
+    const QTemporaryDir staging(destination.path() + QStringLiteral("/.move-XXXXXX"));
+    if (!staging.isValid())
+        return staging.errorString();
+    const QString staged = to.left(to.lastIndexOf(u'/') + 1) + QFileInfo(staging.path()).fileName() + QStringLiteral("/item");
+    if (const std::error_code error = copyTree(QFile::encodeName(source.filePath()).toStdString(),
+                                               QFile::encodeName(absolute(root, staged)).toStdString()))
+        return systemError(error.value());
+    if (const std::optional<QString> error = moveItem(root, staged, to))
+        return error;
+    if (const std::optional<QString> error = removeItem(root, from))
+        return originalLeftError(*error);
+    return std::nullopt;
 }
 } // namespace
 
@@ -68,6 +135,8 @@
     // falls back to a check and a plain rename.
     if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, destination.constData(), RENAME_NOREPLACE) == 0)
         return std::nullopt;
+    if (errno == EXDEV)
+        return moveAcrossFileSystems(root, from, to);
     // Other errors are final, among them EEXIST for a destination that is taken.
     if (errno != EINVAL && errno != ENOSYS)
         return systemError(errno);
@@ -77,6 +146,8 @@
         return systemError(EEXIST);
     if (std::rename(source.constData(), destination.constData()) == 0)
         return std::nullopt;
+    if (errno == EXDEV)
+        return moveAcrossFileSystems(root, from, to);
     return systemError(errno);
 }
 
